A copy that fails should not cost the user what was on the clipboard. Today PutOnClipboard empties the clipboard before it has the memory for the new content, so a failed allocation or an unregistered "HTML Format" destroys the old content and puts nothing complete in its place. If the text is refused after the HTML was accepted, half a copy stays behind although the call returns false. When the new content cannot be prepared, the old content should stay. When the clipboard refuses either form, neither should remain. The clipboard should also be closed however a copy or paste ends.

PutOnClipboard opens the clipboard, calls EmptyClipboard, and only then starts to build what goes on it. The CF_HTML string comes from CfHtml after the emptying, and each call of Put allocates its global memory after that. Everything that can fail for lack of memory therefore happens when the user's previous content is already gone.

Put has two ways to return false. GlobalAlloc can give no memory, or SetClipboardData can refuse the block, in which case Put frees it. PutOnClipboard joins the two Put calls with &&, so a failure of the HTML form skips the text. A failure of the text, however, does nothing about the HTML form that is already on the clipboard.

Take a clipboard that holds the text "old", and a copy of the fragment "<b>x</b>" with the text "x". Suppose that the GlobalAlloc for the text, which asks for 2 bytes, returns null. Under the present lines "old" has been emptied away, the HTML form is on the clipboard, and the call returns false. The page's copy command turns that false into E_FAIL, yet a following TakeFromClipboard still finds "<b>x</b>" and returns true.

The cause is the order of the steps, so I want to change the order and not just add a check. Both blocks are to be allocated and filled before the clipboard is opened. With the same input, the HTML block is then ready and the text block is not, so PutOnClipboard returns false without calling OpenClipboard at all. A following TakeFromClipboard gives "old", because nothing has touched it.

The unregistered format belongs to the same stage. RegisterClipboardFormatA returns 0 when the name table is full, and HtmlFormat passes that on. Today the 0 reaches SetClipboardData after the emptying, where it is probably refused. I treat format 0 as a block that cannot be prepared, so this failure is also found while the old content is still safe.

Preparing first means that two pieces of memory exist before either has been handed over, and each needs an owner on every return. If the HTML block is filled and the text block is not, the HTML memory must be freed. If the clipboard cannot be opened, both must be freed. Writing those GlobalFree calls by hand at each return is easy to get wrong, so a small class, Block, owns the memory and frees it in its destructor.

Ownership moves only when SetClipboardData succeeds. At that moment the system owns the memory, so Give clears mem_ and the destructor leaves it alone. When SetClipboardData refuses, mem_ keeps its value and the destructor frees it. That is the same rule as in Put, just spread over the lifetime of an object. Copying a Block would lead to a double free, so the copy operations are deleted.

One failure cannot be moved ahead of the emptying. SetClipboardData can still refuse a block, and by then the old content is gone. I considered reading the old formats first and restoring them, but that means copying data of any format and any size, including kinds that are not global memory. It could also fail for the same reason as the copy itself, so I do not attempt it.

What I can do there is avoid a half-filled clipboard. If either Give fails, PutOnClipboard calls EmptyClipboard once more and returns false. When SetClipboardData accepts the HTML for "<b>x</b>" and refuses the text "x", the present lines leave the HTML to be pasted after a reported failure. The new ones leave neither form. Emptying is safe for the accepted HTML block, since the system owns that memory and the Block no longer refers to it.

The remaining question is how the clipboard gets closed. PutOnClipboard now has more than one return after the opening, and both it and TakeFromClipboard do string work that may throw std::bad_alloc. At present CfHtml runs between OpenClipboard and CloseClipboard, and so does GbkToUtf8 in the paste. An exception there skips the CloseClipboard, and other programs may then be unable to open the clipboard. A second small class, Session, opens it in the constructor and closes it in the destructor if the opening succeeded.

TakeFromClipboard should use Session too, because it has the same exposure and a single function with manual closing would be an odd leftover. Its order of attempts stays: first the HTML form through FragmentOf, then CF_TEXT through GbkToUtf8 and Escaped, and false when neither is there. With the closing handled by the scope, the ok variable is no longer needed and each outcome can return directly. On CF_TEXT "a<b", both versions give "a&lt;b".

Declaration order matters in PutOnClipboard. The two blocks are declared before the Session, so on the way out the clipboard is closed first and any refused memory is freed after that. Either order would be valid, since refused memory still belongs to us. The early preparation also shortens the time for which the clipboard is held open. The price is that the blocks are built in vain when OpenClipboard fails, which seems acceptable for a rare case.

For callers, the signatures and a successful copy stay as they are. The same two formats are set in the same order, each with its terminating zero byte, and the result is true. A false still means that the copy did not succeed, and the difference lies in what the clipboard then holds. I leave the result of EmptyClipboard unchecked as it is now, because acting on it would add a new reason for a copy to fail. The comment at the top of the file describes the old sequence and names Put, so it has to follow.

A test should pin down the round trip first: after PutOnClipboard with "<b>x</b>" and "x", TakeFromClipboard returns true and gives "<b>x</b>", and a second copy replaces the first completely. Calling both several times in a row also shows that every call closes what it opened. The failure paths need a way to make GlobalAlloc or SetClipboardData fail, and whether the platform's test support offers one still has to be checked. If it does, the case to write is "old" surviving a failed allocation.

@@ -1,9 +1,11 @@
 /*
  * Wraps a UTF-8 markup fragment as CF_HTML text and unwraps it again, and carries it through the
- * Windows clipboard together with a plain text. PutOnClipboard opens, empties, fills and closes
- * the clipboard within one call. TakeFromClipboard opens it, tries the HTML form through
- * FragmentOf, and falls back to CF_TEXT turned into markup. Put and Get handle the global memory
- * and need the clipboard already open.
+ * Windows clipboard together with a plain text. PutOnClipboard fills a memory block for each form
+ * first, and only then opens the clipboard, empties it and hands the blocks over; the new content
+ * goes on whole or not at all. TakeFromClipboard opens the clipboard, tries the HTML form through
+ * FragmentOf, and falls back to CF_TEXT turned into markup. Session keeps the clipboard open for a
+ * scope, Block owns global memory until the clipboard takes it, and Get needs the clipboard
+ * already open.
  */
 #include "dom/clipboard.h"
 
@@ -22,6 +24,21 @@
     "Version:0.9\r\nStartHTML:%010u\r\nEndHTML:%010u\r\nStartFragment:%010u\r\nEndFragment:%010u\r\n";
 const char kStart[] = "<!--StartFragment-->";
 const char kEnd[] = "<!--EndFragment-->";
+
+// Holds the clipboard open for one scope, so that every way out of the scope closes it.
+class Session {
+ public:
+  Session() : open_(::OpenClipboard(nullptr) != FALSE) {}
+  ~Session() {
+    if (open_) ::CloseClipboard();
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+  bool IsOpen() const { return open_; }
+
+ private:
+  const bool open_;
+};
 
 // The number after "name:" in the header, or -1.
 long Offset(const std::string& s, const char* name) {
@@ -49,17 +66,35 @@
   return out;
 }
 
-bool Put(UINT format, const std::string& bytes) {
-  HGLOBAL mem = ::GlobalAlloc(GMEM_MOVEABLE, bytes.size() + 1);
-  if (!mem) return false;
-  char* p = static_cast<char*>(::GlobalLock(mem));
-  std::memcpy(p, bytes.c_str(), bytes.size() + 1);
-  ::GlobalUnlock(mem);
-  // On success the system owns the memory; it is freed here only when the clipboard refused it.
-  if (::SetClipboardData(format, mem)) return true;
-  ::GlobalFree(mem);
-  return false;
-}
+// One format's bytes in global memory, with a terminating zero. It can be filled before the
+// clipboard is open, and it frees the memory unless the clipboard has taken it.
+class Block {
+ public:
+  Block(UINT format, const std::string& bytes) : format_(format) {
+    // Format 0 means that the format's name could not be registered.
+    if (format_ != 0) mem_ = ::GlobalAlloc(GMEM_MOVEABLE, bytes.size() + 1);
+    if (!mem_) return;
+    char* p = static_cast<char*>(::GlobalLock(mem_));
+    std::memcpy(p, bytes.c_str(), bytes.size() + 1);
+    ::GlobalUnlock(mem_);
+  }
+  ~Block() {
+    if (mem_) ::GlobalFree(mem_);
+  }
+  Block(const Block&) = delete;
+  Block& operator=(const Block&) = delete;
+  bool Ready() const { return mem_ != nullptr; }
+  // Needs the clipboard open and the block ready. On success the system owns the memory.
+  bool Give() {
+    if (!::SetClipboardData(format_, mem_)) return false;
+    mem_ = nullptr;
+    return true;
+  }
+
+ private:
+  const UINT format_;
+  HGLOBAL mem_ = nullptr;
+};
 
 bool Get(UINT format, std::string* out) {
   HANDLE mem = ::GetClipboardData(format);
@@ -108,24 +143,28 @@
 unsigned HtmlFormat() { return ::RegisterClipboardFormatA("HTML Format"); }
 
 bool PutOnClipboard(const std::string& fragment, const std::string& gbkText) {
-  if (!::OpenClipboard(nullptr)) return false;
+  // Nothing is emptied until both blocks are filled, so a copy that cannot be prepared leaves the
+  // clipboard's old content in place.
+  Block html(HtmlFormat(), CfHtml(fragment));
+  Block text(CF_TEXT, gbkText);
+  if (!html.Ready() || !text.Ready()) return false;
+  Session session;
+  if (!session.IsOpen()) return false;
   ::EmptyClipboard();
-  bool ok = Put(HtmlFormat(), CfHtml(fragment)) && Put(CF_TEXT, gbkText);
-  ::CloseClipboard();
-  return ok;
+  if (html.Give() && text.Give()) return true;
+  // One form alone would still be pasted after a failed copy, so neither stays.
+  ::EmptyClipboard();
+  return false;
 }
 
 bool TakeFromClipboard(std::string* html) {
-  if (!::OpenClipboard(nullptr)) return false;
+  Session session;
+  if (!session.IsOpen()) return false;
   std::string raw;
-  bool ok = false;
-  if (Get(HtmlFormat(), &raw) && FragmentOf(raw, html)) ok = true;
-  else if (Get(CF_TEXT, &raw)) {
-    *html = Escaped(kr::GbkToUtf8(raw));
-    ok = true;
-  }
-  ::CloseClipboard();
-  return ok;
+  if (Get(HtmlFormat(), &raw) && FragmentOf(raw, html)) return true;
+  if (!Get(CF_TEXT, &raw)) return false;
+  *html = Escaped(kr::GbkToUtf8(raw));
+  return true;
 }
 
 }  // namespace kr::web::dom
